extractZipFile starts unpacking without looking at how much space the disk has left, so a nearly full disk shows up only when a write fails partway, and the target can be left with just some of the files. Have it return false before unpacking any file when the disk reports too little room. Updating files that already exist should not be refused merely because old and new together would not fit.

Today extractZipFile creates the target directory and goes straight into the loop over the entries. Nothing between createDirectory and that loop asks the disk for its free space, so a shortage can only surface as a failed write once earlier entries are probably already in place. The caller gets false either way, but a directory holding part of a new effect set, perhaps mixed with files of the previous one, is a worse result than an untouched one. The archive declares the size of each entry, so the shortage can be predicted.

The simplest test would compare the sum of the declared sizes with the free space, but that is too strict when an archive is unpacked over an earlier version. replaceFile writes a temporary file beside the target and renames it over the old one, so the old file's space normally comes back after each entry. What matters is the highest point along the way. I therefore walk the entries in archive order, keep the net space taken so far in taken, and record the largest value of taken plus the next entry's size in peak. After each entry, taken grows by the new size minus the size of the file already there, and a missing file counts as 0.

Take a fresh target with 8 MB free and an archive of a 6 MB file and a 5 MB file. At present the loop starts regardless. With the check, peak is 11 MB and the function returns false before the loop. Now take two 10 MB files that replace two existing files of 10 MB each, with 12 MB free. The plain sum is 20 MB and would refuse this, whereas peak stays at 10 MB and unpacking goes ahead.

The check can only be as good as what the file system reports. If std::filesystem::space fails, or gives a capacity of 0 as some virtual file systems do, I treat the disk as having room and leave any failure to the writes, as now. The figure is an estimate: it ignores block rounding and other programs writing at the same time, so a write can still fail later. It also counts files that the unpacking step leaves out because their directory has no earlier entry, which errs towards refusing on a tight disk. Symbolic links and names that leave the target are passed over with the same conditions as in the loop.

The check has to follow createDirectory, because the space query needs an existing path, so a refused archive may leave an empty target directory behind. Walking the entries first does no harm, since the unpacking loop starts again from firstEntry. No signature changes, and callers already handle false. A test of the refusal needs a small dedicated file system. It should pin down both examples above, and that a refusal leaves existing files unchanged. On an ordinary disk with ample room, results should stay as they are.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// Whether the disk that holds `target` (an existing directory, with a trailing "/") has room to
+// unpack the archive there. A new file is written beside the one it replaces, whose space comes
+// back only afterwards, so what counts is the highest point on the way, not the sum of the sizes.
+// A disk that does not tell its free space counts as having room: a failing write still shows.
+bool fitsOnDisk(eng::ZipReader& zip, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(target, ec);
+    if (ec || disk.capacity == 0) return true;
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    long long taken = 0; // by the entries so far, less the files they replace
+    long long peak = 0;
+    eng::ZipReader::Entry entry;
+    for (bool more = zip.firstEntry(entry); more; more = zip.nextEntry(entry)) {
+        if (entry.isDirectory || entry.isSymlink || !staysInside(entry.name)) continue;
+        const long long size = static_cast<long long>(entry.size);
+        const long long replaced = std::max(files.getFileSize(target + entry.name), 0LL); // -1: no such file
+        peak = std::max(peak, taken + size);
+        taken += size - replaced;
+    }
+    return static_cast<std::uintmax_t>(peak) <= disk.available;
+}
+
 // The error of a call that failed. Some damaged archives make the virtual file system give up
 // without setting an error code, and "no error" must not read as success.
 int failure() {
@@ -162,6 +184,10 @@
 
     const std::string target = withTrailingSlash(targetDir);
     if (!files.createDirectory(target)) return false;
+    // Better no file than some of them: a disk without room for the archive is found out here,
+    // where the directory exists to be asked about and no file has been touched.
+    if (!fitsOnDisk(*zip, target)) return false;
+
     bool ok = true;
     for (bool more = zip->firstEntry(entry); more; more = zip->nextEntry(entry)) {
         if (entry.isSymlink || !staysInside(entry.name)) continue;
